The tests read the helper's header record back, but not the other two kinds of record that it sends. A pixels record whose length is wrong, or a refusal that loses its reason, would pass unnoticed, and the client would then lose its place in the stream. Please cover the pixels and refusal records, and check that each form of a whole answer (header and pixels, header and refusal, refusal alone) separates into the right records with the right payloads. Unknown record tags are tried with a single letter today; every byte that is not a valid tag should be refused.

The opening comment states what these tests promise: every keyword comes through, and a malformed header payload is refused. That is a promise about one record only. The helper's protocol has three kinds, tagged 'H', 'P' and 'E', and a whole answer is a header followed by pixels, a header followed by a refusal, or a refusal alone. Nothing here calls pixelsRecordHead or refusalRecord, so two of the three writers have no check on this side.

The missing checks matter because of how a stream like this is read. The client reads a head, learns the payload's length, takes that many bytes and expects the next head right after them. If one length is wrong, the damage does not stay in that record: the next head is read from the middle of some payload. The header test already checks that head->length equals record.size() - recordHeadBytes. The other two kinds deserve the same check.

The most likely mistake with pixels is to confuse a count of pixels with a count of bytes. pixelsRecordHead takes the number of pixels, while the head carries the payload's length, and the payload is floats. For a picture of 4096 by 3000, the argument is 12288000 and the length must be 49152000 with four-byte floats. I want a test at that realistic size, which needs only the head and no buffer of pixels. It also pins that the function returns exactly recordHeadBytes bytes, because the floats follow directly.

For the refusal, the similar confusion is between characters and bytes. The reason is Czech text in UTF-8, so a plain ASCII sample would not tell the two apart. I use "Soubor nen\xC3\xAD obr\xC3\xA1zek", which is 19 characters but 21 bytes. A length of 19 would cut the text short and leave two stray bytes behind it, too few for a head, so the split would return nothing and the row would fail. I write the accented letters as escapes, so the expected bytes do not depend on the encoding of the source.

Checking each record alone is still not quite the client's situation, so the main test works on whole answers. It concatenates the records as the helper would send them and splits the result using only the heads. For that I need a small function, recordsOf, which starts at the front, reads a head, takes the payload and moves on until the bytes run out. It returns the tag and payload of each record, and the test compares both with what went in.

I considered checking the joined answer by offsets computed in the test, for example by looking for the second head at header.size(). That would be shorter, but it would use knowledge that the client does not have. Splitting by the lengths in the heads is the property I want to hold, so the test has to depend on those lengths and on nothing else.

recordsOf must behave sensibly when the code under test is wrong, since that is when it earns its place. If fewer than recordHeadBytes bytes remain, it returns nothing instead of letting readRecordHead read past the end. It also returns nothing if the head is refused or if the length exceeds what is left. I compare the length with answer.size() - at instead of adding it to at, because a corrupt 64-bit length could wrap around in the addition. The test then fails at ASSERT_TRUE with the row's name in the trace.

As an example, take the row with a header and pixels. The pixels are six floats, so their payload is 24 bytes, and some of those bytes are zero because one of the floats is 0.0f. The payload is therefore built as a std::string from a pointer and a size, which keeps zero bytes. recordsOf should give two records, Header with the bytes that payloadOf returns for the header record, and Pixels with those 24 bytes. If the pixels' head said 6 instead of 24, the split would take six bytes and then try to read a head from the middle of a float, so the row would fail.

The six floats do not match the size stated in the header that goes before them. That is deliberate and harmless, because this test is about separating records, and it never interprets the header's payload. Building a matching picture of 4096 by 3000 would cost about 49 megabytes and prove nothing more about the split.

Reading a head from a std::string requires a reinterpret_cast, which the header test currently does inline. With two more places needing it, I prefer one helper, headOf, and the header test can use it as well. The bytes handed to readRecordHead there are the same as before, and the three checks on the result stay as they are.

The last gap is the unknown tag. Today a head of 'X' followed by zeros must be refused, and that is the only wrong byte tried. A reader that accepted lowercase 'h', or a zero byte, would still pass. A loop over all 256 byte values that skips 'H', 'P' and 'E' checks the other 253, and 'X' is among them, so the present check is kept. I leave the three valid tags out of the loop because the other tests read them back from real records, which is a better check than a head with no payload behind it.

All of these expectations follow from the declared contract of the message functions: the length is the payload's length, the pixels' record is its head followed by the floats, and readRecordHead gives nothing for a tag that is none of the three. I do not test limits such as largestRefusalPayload, because how refusalRecord treats an overlong reason still has to be checked. The opening comment also has to mention the two other records and the whole answers, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // The helper's answer read back as the client reads it: every keyword comes
 // through, and a header payload that is malformed in any way is refused
-// rather than half read.
+// rather than half read. The pixels and the refusal are read back too, and
+// each form of a whole answer splits into its records by their heads alone.
 
 #include "fits_message.h"
 
@@ -9,6 +10,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace fits_helper;
 
@@ -38,13 +42,43 @@
 // Cutting off the record head leaves the bytes readHeaderPayload takes.
 std::string payloadOf(const std::string& record) { return record.substr(recordHeadBytes); }
 
+// The head at the front of the bytes, which must be at least recordHeadBytes long.
+std::optional<RecordHead> headOf(const std::string& bytes)
+{
+    return readRecordHead(reinterpret_cast<const unsigned char*>(bytes.data()));
+}
+
+struct Record {
+    RecordTag tag;
+    std::string payload;
+};
+
+// Splits an answer by the lengths in its heads, the only guide a client has. Nothing when a head
+// is cut short or refused, or when a payload would run past the end.
+std::optional<std::vector<Record>> recordsOf(const std::string& answer)
+{
+    std::vector<Record> records;
+    std::size_t at = 0;
+    while (at < answer.size()) {
+        if (answer.size() - at < recordHeadBytes)
+            return std::nullopt;
+        const auto head = headOf(answer.substr(at, recordHeadBytes));
+        at += recordHeadBytes;
+        if (!head || head->length > answer.size() - at)
+            return std::nullopt;
+        records.push_back({head->tag, answer.substr(at, head->length)});
+        at += head->length;
+    }
+    return records;
+}
+
 TEST(FitsMessage, TheHeaderComesThroughWhole)
 {
     const image::FitsHeader sent = everyKeyword();
     const std::string record = headerRecord(sent);
     // The head's tag and length are read from its first recordHeadBytes bytes. The length must
     // count exactly the payload after them.
-    const auto head = readRecordHead(reinterpret_cast<const unsigned char*>(record.data()));
+    const auto head = headOf(record);
     ASSERT_TRUE(head);
     EXPECT_EQ(head->tag, RecordTag::Header);
     EXPECT_EQ(head->length, record.size() - recordHeadBytes);
@@ -58,6 +92,52 @@
             EXPECT_EQ((*got).*key.text, sent.*key.text);
         else
             EXPECT_EQ((*got).*key.number, sent.*key.number);
+    }
+}
+
+// The head is made from a number of pixels, but its length counts bytes.
+TEST(FitsMessage, ThePixelsHeadCountsBytes)
+{
+    constexpr std::size_t pixelCount = 4096 * 3000;
+    const std::string record = pixelsRecordHead(pixelCount);
+    ASSERT_EQ(record.size(), recordHeadBytes);
+    const auto head = headOf(record);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->tag, RecordTag::Pixels);
+    EXPECT_EQ(head->length, pixelCount * sizeof(float));
+}
+
+TEST(FitsMessage, AWholeAnswerSplitsIntoItsRecords)
+{
+    const std::string header = headerRecord(everyKeyword());
+    // The split does not look at the header's sizes, so a few pixels are enough.
+    const float pixels[] = {0.0f, 1.5f, -2.25f, 4.0f, 8.5f, 16.0f};
+    const std::string pixelBytes(reinterpret_cast<const char*>(pixels), sizeof pixels);
+    const std::string picture = pixelsRecordHead(std::size(pixels)) + pixelBytes;
+    // Two letters take two bytes each, so a length in characters would fall short.
+    const std::string reason = "Soubor nen\xC3\xAD obr\xC3\xA1zek";
+    const std::string refusal = refusalRecord(reason);
+
+    const struct {
+        const char* name;
+        std::string answer;
+        std::vector<Record> expected;
+    } rows[] = {
+        {"header and pixels", header + picture,
+         {{RecordTag::Header, payloadOf(header)}, {RecordTag::Pixels, pixelBytes}}},
+        {"header and refusal", header + refusal,
+         {{RecordTag::Header, payloadOf(header)}, {RecordTag::Refusal, reason}}},
+        {"refusal alone", refusal, {{RecordTag::Refusal, reason}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto records = recordsOf(row.answer);
+        ASSERT_TRUE(records);
+        ASSERT_EQ(records->size(), row.expected.size());
+        for (std::size_t i = 0; i < row.expected.size(); ++i) {
+            EXPECT_EQ((*records)[i].tag, row.expected[i].tag);
+            EXPECT_EQ((*records)[i].payload, row.expected[i].payload);
+        }
     }
 }
 
@@ -99,9 +179,14 @@
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(readHeaderPayload(row.payload));
     }
-    // A head whose tag byte is X and the rest zero must be refused even though its length is zero.
-    const unsigned char unknownTag[recordHeadBytes] = {'X'};
-    EXPECT_FALSE(readRecordHead(unknownTag));
+    // A head whose tag byte is none of the three must be refused even though its length is zero.
+    for (int tag = 0; tag <= 255; ++tag) {
+        if (tag == 'H' || tag == 'P' || tag == 'E')
+            continue;
+        SCOPED_TRACE(tag);
+        const unsigned char unknownTag[recordHeadBytes] = {static_cast<unsigned char>(tag)};
+        EXPECT_FALSE(readRecordHead(unknownTag));
+    }
 }
 
 // A terminal escape byte and a byte above 127 come back as backslash-x and two uppercase hex
